The installer tests check a complete set of moved files only for a first run into a fresh folder. With other spellings of the folder they look at readme.txt alone. The Program Manager failure cases claim that files from an earlier run are replaced, yet they compare no file contents. The refusal test ends with Cancel, so a good folder typed after refused ones is untested. Please have the tests prove that all 26 files arrive intact in these situations, including over older, longer files, so that a partial or stale installation cannot pass unnoticed.

The strongest check in these tests is the loop over kFiles in the test of a plain installation into C:\OVARINE. For each file it checks that the source is gone from DIST, that the target exists under its final name, and that the target holds the bytes built from the source name. Together these three checks tell a correct move from a copy or a wrong rename. The situations where an installation is less straightforward get much less than that, and those are the ones I want to strengthen.

The first weak spot is the table of folder spellings. After each run it reads one file, readme.txt, and compares its content. That file has the same name before and after the move, so the check says nothing about renaming. If fenx.ex_ arrived under a wrong name in C:\MY PROGS\OVARINE, that comparison would still pass, and the box comparison after it would not reveal the wrong name either.

The second weak spot is the loop over Program Manager failures. Its comment says that from the second case on, the moves meet the files of the run before and must replace them. Nothing there compares a file, so the statement is not tested. A content check alone would not be enough either, because the distribution is written with the same bytes for each case. A file left over from the previous case would be identical to the one that should have replaced it.

The third gap is a refusal followed by a good answer. The test RefusedFoldersAskAgainAndCancelMovesNothing covers the refusals, but as its name says, it ends with Cancel. If a refused text left something behind in the path the installer uses, that test would not show it, because nothing is installed there. A user who mistypes the folder and then corrects it is a very ordinary case, so it deserves a test that goes through to the end.

I take the three checks out of the plain test and make them a member of the fixture, expect_installed, which receives the folder below C:\ as the sandbox names it. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them could lose a check. The function has to cope with the root of the drive, where the folder text is empty. It therefore puts a backslash after the folder only when there is text, as the readme.txt check does today.

There is one detail about fatal assertions. The existence check is an ASSERT, and inside a helper it returns only from the helper. In the plain test a missing file ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the tables a plain call is better: the failure is still recorded, and the remaining checks and cases still run and report under their own trace.

For the replacement claim I write an older file under each of the 26 final names before each run. Its text is a short prefix followed by the new content, which makes it longer than the file that replaces it. For readme.txt the new content is 26 bytes: 22 of text, then CR, LF, 0x1A and 0xFF. The prefix is also 26 bytes, so the older file has 52. If a move wrote over the start without cutting the file, 52 bytes would remain and the comparison would fail. If the move did nothing to the target, the prefix would show. Under the present lines neither fault is noticed.

These older files also change the first case of that loop, which now meets an occupied folder like the others. I rewrite the comment there, since it speaks of the second case onward. The expected boxes and commands stay as they are. The later cases already install into a folder holding these names and expect no extra box, so an occupied folder should not bring one up.

The new test types C:\DIST, OVARINE, C:\A,B and finally C:\OVARINE in a single run. That is one refusal of each kind and then an accepted folder. I expect the three refusal messages in that order, then the group question and the closing message. Four dialogs open, each proposing C:\OVARINE. Afterwards the folder holds exactly the 26 files, no folder called A,B exists, the second of the two Program Manager commands names the accepted folder, and the options file stores it with its closing backslash.

I leave the execute bit out of the shared checks. The plain test examines it for files that are newly created, and I have not confirmed what mode a target keeps when it already exists without that bit. The program itself needs no change. frmove is declared as copying a file and deleting its source, and the copy probably truncates its target on opening, so I expect these checks to describe present behaviour.

@@ -141,20 +141,29 @@
         return out;
     }
 
+    // Checks a complete installation in rel, a folder below C: as the sandbox names it.
+    // The three checks together separate a move from a copy: the source is gone, the target is
+    // there, and it has the source's bytes. The second is an ASSERT because the read after it
+    // needs the file.
+    void expect_installed(const std::string &rel) const {
+        // The backslash is added only when rel has text: "APPS\OV" gives "APPS\OV\readme.txt", and
+        // the root gives plain "readme.txt".
+        const std::string folder = rel.empty() ? "" : rel + "\\";
+        for (const Move &m : kFiles) {
+            EXPECT_FALSE(sb.exists(std::string("DIST\\") + m.from)) << m.from;
+            ASSERT_TRUE(sb.exists(folder + m.to)) << m.to;
+            EXPECT_EQ(sb.read(folder + m.to), content(m.from)) << m.to;
+        }
+    }
+
     std::vector<std::string> boxes;
     std::vector<std::string> shown;  // the folder field as each dialog opened
 };
 
 TEST_F(ShellInstall, MovesRenamesMakesTheGroupAndWritesOptions) {
     install({"C:\\OVARINE"});
-    // The three checks together separate a move from a copy: the source is gone, the target is
-    // there, and it has the source's bytes. The second is an ASSERT because the read after it
-    // needs the file.
-    for (const Move &m : kFiles) {
-        EXPECT_FALSE(sb.exists(std::string("DIST\\") + m.from)) << m.from;
-        ASSERT_TRUE(sb.exists(std::string("OVARINE\\") + m.to)) << m.to;
-        EXPECT_EQ(sb.read(std::string("OVARINE\\") + m.to), content(m.from)) << m.to;
-    }
+    // A missing file ends the test here: the checks of the file modes below need the files.
+    ASSERT_NO_FATAL_FAILURE(expect_installed("OVARINE"));
     EXPECT_EQ(sb.list("OVARINE").size(), 26u);  // the folder probe is gone
     struct stat st {};
     // One program and one plain file are compared, so a move that dropped the execute bit fails,
@@ -211,13 +220,25 @@
         boxes.clear();
         write_distribution();
         install({c.typed}, IDNO);
-        // The backslash is added only when rel has text: "APPS\OV" gives "APPS\OV\readme.txt", and
-        // the root gives plain "readme.txt".
-        EXPECT_EQ(sb.read(std::string(c.rel) + (c.rel[0] ? "\\" : "") + "readme.txt"), content("readme.txt"));
+        expect_installed(c.rel);
         EXPECT_NE(options().find(std::string("szServerPath = ") + c.folder + "\r\n"), std::string::npos) << options();
         EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, kComplete}));
         EXPECT_TRUE(commands().empty());
     }
+}
+
+// A refused folder leaves no trace in the installation that follows once a good one is typed.
+TEST_F(ShellInstall, GoodFolderAfterRefusedOnesInstalls) {
+    // One refusal of each kind, then a folder that is accepted, all in one run.
+    install({"C:\\DIST", "OVARINE", "C:\\A,B", "C:\\OVARINE"});
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSameFolder, kNotFull, kNoComma, kQuestion, kComplete}));
+    EXPECT_EQ(shown, std::vector<std::string>(4, "C:\\OVARINE"));
+    expect_installed("OVARINE");
+    EXPECT_EQ(sb.list("OVARINE").size(), 26u);
+    EXPECT_FALSE(sb.exists("A,B"));
+    // The commands and the options carry the accepted folder, not one of the refused texts.
+    EXPECT_EQ(commands(), (std::vector<std::string>{kGroupCommand, "[AddItem(C:\\OVARINE\\OVARINE.EXE,Ovarine)]"}));
+    EXPECT_NE(options().find("szServerPath = C:\\OVARINE\\\r\n"), std::string::npos) << options();
 }
 
 // The installer's own folder spelled another way is the same folder: moving ovarine.txt onto
@@ -355,13 +376,17 @@
         win16_test::dde_reset();
         win16_test::dde_stage() = c.stage;
         write_distribution();
-        // Every case uses the same folder, so from the second on the moves meet the files of the
-        // run before and must replace them.
+        // The folder already holds an older file under every final name, and the moves must replace
+        // them. Each is longer than the new file and starts differently, so a target left alone
+        // shows, and so does one that was written over but not cut to its new length.
+        for (const Move &m : kFiles)
+            sb.write(std::string("OVARINE\\") + m.to, "an older and longer file: " + content(m.from));
         install({"C:\\OVARINE"});
         // The warning stands between the question and the closing message, which shows that the
         // run went on after the failure.
         EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, c.warning, kComplete}));
         EXPECT_EQ(commands(), c.sent);
+        expect_installed("OVARINE");
         EXPECT_NE(options().find("szServerPath = C:\\OVARINE\\\r\n"), std::string::npos);
     }
 }
